The computer-control tests repeat the same steps by hand. Timing a wait in game seconds, letting the computer settle after its own hit, and checking where it stands on court are each written out at several points, so the copies can drift apart. The reaction-delay measurement also ignores whether the swing was armed before its frame limit ran out. Please have each of these steps written once. Every existing tolerance, frame limit and expected value must stay. A timed wait that runs out of frames should fail the test and say how many frames passed.

Three small procedures are spelled out more than once in these tests. The first is timing: store Time::time, call engine.RunUntil, then subtract. ReactionDelay does this once, and the serve test does it twice, with from and with servedAt. The second is the settling step, which sets lastHitter to "Player2" and runs 30 frames. It appears at the start of ReactionDelay and again at the end of each case in the chase test. The third is the pair of EXPECT_NEAR checks on Bot().x and Bot().z, which occurs twice in the chase test and once in the recovery test.

The timing copies already differ in a way that matters. The serve test wraps RunUntil in ASSERT_TRUE, but ReactionDelay discards its result. If the delay never starts, RunUntil gives up after 60 frames and ReactionDelay returns the elapsed time as if it were a real measurement. A caller that bounds the value will probably still fail, but the failure then shows a strange delay and does not say that the swing was never armed.

I put the three procedures in the fixture, because they need engine, match and Bot(). SecondsUntil takes a predicate and a frame limit, expects the predicate to hold within that limit, and returns the elapsed game time. SettleAfterOwnHit holds the 30 frames together with the explanation of why they are needed. ExpectBotAt checks x and z against one tolerance and accepts an optional message, so the "waits in place during the reaction delay" text survives. StartComputer also sets "Player2", but it runs only 2 frames. That is start-up rather than settling, so I leave it alone.

I considered having SecondsUntil return an optional or fill an output parameter, so that each test could keep its own ASSERT_TRUE. That brings back a check at every call and makes ReactionDelay choose a value to return on a timeout. A non-fatal EXPECT_TRUE inside the helper is simpler, and it works in a function that returns a double, where a fatal assertion would not compile. The cost is that a timeout no longer ends the test on the spot. In the serve test this matters once, because hits.back() must not run on an empty vector, so I assert that hits is not empty before reading it. After a timeout on the swing lock nothing unsafe follows, so the test can record the failure and carry on.

Take a reaction that never starts. The headless engine advances 1/60 s per frame, so 60 frames are 1.0 s. Under the present lines ReactionDelay returns about 1.0 and reports nothing itself. Under the new lines it still returns about 1.0, but the test also fails with "still waiting after 60 frames". A delay that starts after 24 frames gives about 0.4 s either way and adds no failure.

The serve's swing lock shows that the ordinary path is unchanged. For level 6 the expected lock is 0.5 − 0.05 × 6, which is 0.2 s, with a tolerance of one frame plus 1e-6. The clock is still read immediately before RunUntil starts, and no frame runs between the old reading point and the new one. In the serve wait, only the check of lastAnimation stands between the two, and it does not advance the engine. The measured values are therefore the same, and so are the limits of 200 and 60 frames.

One side effect is that a failed position check or timeout now reports a line inside the fixture rather than a line in the test. The chase and recovery loops already carry a SCOPED_TRACE, and probably the serve loop does too, so the failing case can still be identified. The values that gtest prints and the optional message narrow it down further.

No separate test is needed for the helpers, since the existing cases exercise all three. What they must keep pinning down is the 1e-3 tolerance while the computer waits, the 0.03 tolerance once it has arrived, the two-second serve wait within two frames, and the swing lock within one frame. I carry each of these numbers over as it stands.

@@ -26,19 +26,32 @@
     match.points->lastHitter = "Player2";
     engine.RunFrames(2);
   }
+  // Game seconds until the predicate holds; fails the test when `maxFrames` pass first.
+  template <class Predicate>
+  double SecondsUntil(Predicate done, int maxFrames) {
+    const double from = Time::time;
+    EXPECT_TRUE(engine.RunUntil(done, maxFrames)) << "still waiting after " << maxFrames << " frames";
+    return Time::time - from;
+  }
+  // The computer hit last, and enough frames pass for every delay instance of the previous
+  // shot to end and for grounded frames to clear the flag.
+  void SettleAfterOwnHit() {
+    match.points->lastHitter = "Player2";
+    engine.RunFrames(30);
+  }
   // Seconds from the human's hit to the computer's swing being armed.
   double ReactionDelay() {
-    // Long enough for every delay instance of the previous shot to end, and grounded frames
-    // to clear the flag.
-    match.points->lastHitter = "Player2";
-    engine.RunFrames(30);
+    SettleAfterOwnHit();
     match.points->lastHitter = "Player1";
     engine.RunFrame();  // the first far frame starts the delay
-    const double from = Time::time;
-    engine.RunUntil([this] { return Computer().delayStarted(); }, 60);
-    return Time::time - from;
+    return SecondsUntil([this] { return Computer().delayStarted(); }, 60);
   }
   glm::vec3 Bot() const { return match.slot2->transform().position(); }
+  // The computer stands at (x, z) on the court, at any height.
+  void ExpectBotAt(float x, float z, float tolerance, const char* why = "") const {
+    EXPECT_NEAR(Bot().x, x, tolerance) << why;
+    EXPECT_NEAR(Bot().z, z, tolerance) << why;
+  }
   ComputerController& Computer() {
     auto* computer = dynamic_cast<ComputerController*>(&match.slot2->controller());
     EXPECT_NE(computer, nullptr) << "slot 2 is not played by the computer";
@@ -85,13 +98,10 @@
     const glm::vec3 from = Bot();
     match.points->lastHitter = "Player1";
     engine.RunFrames(15);
-    EXPECT_NEAR(Bot().x, from.x, 1e-3f) << "waits in place during the reaction delay";
-    EXPECT_NEAR(Bot().z, from.z, 1e-3f) << "waits in place during the reaction delay";
+    ExpectBotAt(from.x, from.z, 1e-3f, "waits in place during the reaction delay");
     engine.RunFrames(300);
-    EXPECT_NEAR(Bot().x, c.x, 0.03f);
-    EXPECT_NEAR(Bot().z, c.z, 0.03f);
-    match.points->lastHitter = "Player2";
-    engine.RunFrames(30);  // on the ground again, its own hit clears the delay
+    ExpectBotAt(c.x, c.z, 0.03f);
+    SettleAfterOwnHit();
     Teleport(*match.slot2, {5.0f, 0.05f, 0.0f});
     engine.RunFrames(10);
   }
@@ -111,8 +121,7 @@
     Teleport(*match.slot2, {3.0f, 0.05f, 2.0f});
     match.slot2->targetX = c.targetX;
     engine.RunFrames(300);
-    EXPECT_NEAR(Bot().x, base.x + c.offset.x, 0.03f);
-    EXPECT_NEAR(Bot().z, base.z + c.offset.z, 0.03f);
+    ExpectBotAt(base.x + c.offset.x, base.z + c.offset.z, 0.03f);
   }
 }
 
@@ -126,16 +135,16 @@
     Computer().botCanServe = false;
     PointsStatics::server = 2;
     engine.RunFrame();
-    const double from = Time::time;
     EXPECT_EQ(match.slot2->lastAnimation, "Serve Ready");
-    ASSERT_TRUE(engine.RunUntil([this] { return match.points->lastHitter == "Player1" ? false : !hits.empty(); }, 200));
-    EXPECT_NEAR(Time::time - from, 2.0, 2.0 / 60.0 + 1e-6);
+    const double waited =
+        SecondsUntil([this] { return match.points->lastHitter == "Player1" ? false : !hits.empty(); }, 200);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_NEAR(waited, 2.0, 2.0 / 60.0 + 1e-6);
     EXPECT_EQ(hits.back().slot, 2);
     EXPECT_TRUE(hits.back().shot == ShotKind::ShortServe || hits.back().shot == ShotKind::LongServe);
     // The serve's swing lock: (0.5 − botSwingSpeed) × 1.0 from the overhead state.
-    const double servedAt = Time::time;
-    ASSERT_TRUE(engine.RunUntil([this] { return match.slot2->AllowMovement(); }, 60));
-    EXPECT_NEAR(Time::time - servedAt, 0.5 - 0.05 * level, 1.0 / 60.0 + 1e-6);
+    const double locked = SecondsUntil([this] { return match.slot2->AllowMovement(); }, 60);
+    EXPECT_NEAR(locked, 0.5 - 0.05 * level, 1.0 / 60.0 + 1e-6);
     hits.clear();
   }
 }
